The pickup tests leave some of what they describe unproven. The hurt player's case compares only a run with the walk against a run without it, so life gained by walking alone would pass as the pickup's doing. We want a case where he takes the same walk with the pickup lying out of reach and his life stays as the hits left it. The repeat runs should also agree on the walk and taken pictures and on the saved life and end position, and the run without the walk should start from the same hurt player and keep him in place along z too.

The hurt player's test has a local lambda, `run`, that plays a new game and returns two saves, one at pass 535 and one at pass 570. Run `a` includes the walk, an `UP,30` press at pass 540, and run `c` leaves it out. What changes between these two runs is therefore the walk, and the pickup lies in its way in both. If some fault raised the player's life while he walked, the comparison of `a` with `c` would still look right. The missing control is a run with the same walk but with no pickup within reach.

I see two ways to build that control. One is to build the attack disc with `.pickup` left false, and the other is to keep the pickup and move it. I prefer moving it, because the spawn list then probably keeps the same rows and the walker's attack should play out the same way. The only deliberate difference is where the pickup lies, which makes the result easier to read.

The `Layout` fields `pickup_dx` and `pickup_dz` already move the pickup, so the disc builder needs nothing new. I keep `pickup_dx` at 220 and set `pickup_dz` to 640. The default grid spans world x and z from 0 to 4095, and the way in's end is at 1280 on both axes, so the pickup should still rest on open ground near z 1900. The walk carries the player from below `kEnterX` to above it, and an offset of 640 along z should be far outside the reach of a walk along x.

The new case needs the same presses and saves as the existing one, but on a disc of its own. A lambda that captures the local `sd` cannot serve a second test, so I lift it to a function in the anonymous namespace, `attack_run`, which takes the `StageDisc` as a parameter. The arguments, the pass numbers, the card name and the expectations on the run's standard error stay as they are. The existing test still makes its runs in the order `a`, `b`, `c`, which also matters because `shell` numbers recorded fixtures by the order of the commands within a test. The new case will need a recording of its own for the Windows build.

I considered building both discs inside the existing test, since that would allow a direct comparison of saves between them. However, the builder lays its data out in console RAM, and I would have to check what a second build in the same test inherits from the first. A separate `TEST_F` starts from the fixture's zeroed RAM and avoids the question. It also gives the control a name of its own when it fails.

An example shows what the control pins down. `kFoeContact` is 12, so if `life_max` were 100, two hits would leave 76 in the save at pass 535. If walking itself wrongly added the pickup's reward, run `a` would still reach 76 plus `kLifeReward` and run `c` would still stay at 76, so the present comparison would accept it. In the new case the save at pass 570 must still hold 76, and the same fault would fail there.

Life staying the same is not enough by itself, because a player who never moved would also satisfy it. The new case therefore checks that x is below `kEnterX` before the walk and above it afterwards. It also checks that `life` equals `life_max` minus two contacts beforehand, so that the player really is hurt and has room to gain life. `life_max` and `money` are held as well, so the walk cannot change those unnoticed.

The repeat run in the same test discards what it returns: `run("b", true)` is called only for its hash file. The hashes are the broader check, but the saves are what the rest of the test talks about. Comparing the life in both saves and the final x with run `a` costs no extra run, and a mismatch then shows as a readable number instead of two unequal files.

Run `c` binds its first save to `lying` and then never reads it. The comparison of `still` with `hurt` assumes that `c` reached the same state as `a` at pass 535, which holds because the runs differ only in a press at pass 540. I make that assumption explicit by comparing `lying` with `hurt` in life and x. The second save is also checked only along x at present, so a player who slid along z would pass. I add the z half, read at `position + 4`, and keep both existing checks.

The first test has a similar narrow spot. Each of its two runs writes its pictures to the same paths, so the bytes have to be read before the next run overwrites them. At present only `take.png` is kept for each run. If `walk.png` differed between the runs while `take.png` matched, the byte comparison would say nothing, and `expect_spots` would look only at the second run's file. I keep all three pictures for each run and compare them pairwise, naming the picture in the failure message.

I also check that each picture from the first run is not empty. `read_file` returns an empty vector when it cannot open a file, so two missing pictures would compare as equal. The later spot checks would probably catch a file that is missing altogether, but the message is clearer at the comparison itself. The contents at the chosen points remain the business of `expect_spots`, which I leave alone.

I do not add an expectation about the life of a player who takes the pickup at full health. It probably stays at the maximum, but nothing in these lines establishes that, and I would have to confirm the game's behaviour before fixing it in a test. The checks I do add rest on determinism, on the hurt state that the test already asserts, and on a pickup that the player does not touch. Everything stays in this one test file, and the game and the shared helpers need no change.

@@ -13,6 +13,23 @@
 class PcGameStagePickup : public GameTest {};
 
 i16 saved_i16(const u8* at) { return static_cast<i16>(at[0] | at[1] << 8); }
+
+// A new game on an attack disc, its files named `name`, with or without the
+// walk (Up from pass 540): the saves just before the walk and after it, the
+// last one ending the run.
+std::pair<SaveImage, SaveImage> attack_run(const StageDisc& sd, const std::string& name, bool walk) {
+  std::vector<std::string> args = kNewGame;
+  args.insert(args.end(), {"--press", "pass:400", "CROSS"});
+  if (walk) args.insert(args.end(), {"--press", "pass:540", "UP,30"});
+  args.insert(args.end(), {"--save-at", "pass:535", "0", "--save-at", "pass:570", "1", "--save-card", name + ".mcd"});
+  int status = 0;
+  const std::string err = sd.disc.run(name + ".json", &status, args);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(trap_of(err), "") << err;
+  EXPECT_NE(err.find("pc_game: saved " + kit_save_name(1) + " on card 1 at pass=570 "), std::string::npos) << err;
+  const fs::path card = sd.disc.root / "build/pc/cards" / (name + ".mcd");
+  return {saved(card, 0), saved(card, 1)};
+}
 
 // The pickup disc: area 1's spawn list lays a life pickup (effect kind 0x87)
 // on the ground ahead of the way in's end. A save written as the area fades
@@ -45,19 +62,24 @@
                            "build/walk.png", "--dump-vram-at", "pass:494", "build/take.png", "--dump-vram-at",
                            "pass:498", "build/taken.png", "--frames", "700"});
   std::string err[2];
-  std::vector<unsigned char> take[2];
+  const std::string pictures[] = {"walk", "take", "taken"};
+  std::vector<unsigned char> png[2][3];
   for (int i = 0; i < 2; ++i) {
     err[i] = sd.disc.run(i == 0 ? "a.json" : "b.json", &status, args);
     EXPECT_EQ(status, 0) << err[i];
     EXPECT_EQ(trap_of(err[i]), "") << err[i];
     EXPECT_NE(err[i].find("UP down"), std::string::npos) << err[i];
     EXPECT_NE(err[i].find("pc_game: frames 700 reached"), std::string::npos) << err[i];
-    take[i] = qor_test::read_file(sd.disc.root / "build/take.png");
+    // The next run writes its pictures over these.
+    for (int p = 0; p < 3; ++p) png[i][p] = qor_test::read_file(sd.disc.root / "build" / (pictures[p] + ".png"));
   }
   const auto a = qor_test::read_file(sd.disc.root / "build/a.json"), b = qor_test::read_file(sd.disc.root / "build/b.json");
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a == b);
-  EXPECT_TRUE(take[0] == take[1]);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_FALSE(png[0][p].empty()) << pictures[p];
+    EXPECT_TRUE(png[0][p] == png[1][p]) << pictures[p];
+  }
   expect_spots(sd.disc.root / "build", {{"walk", 155, 170, Shows::kBody},
                                         {"take", 155, 170, Shows::kSky},
                                         {"take", 160, 200, Shows::kSky},
@@ -78,20 +100,7 @@
       stage_disc::build({.attack = true, .life_gauge = true, .pickup = true, .pickup_dx = 220, .pickup_dz = 40});
   add_save_names(st);
   StageDisc sd(st);
-  const auto run = [&](const std::string& name, bool walk) {
-    std::vector<std::string> args = kNewGame;
-    args.insert(args.end(), {"--press", "pass:400", "CROSS"});
-    if (walk) args.insert(args.end(), {"--press", "pass:540", "UP,30"});
-    args.insert(args.end(), {"--save-at", "pass:535", "0", "--save-at", "pass:570", "1", "--save-card", name + ".mcd"});
-    int status = 0;
-    const std::string err = sd.disc.run(name + ".json", &status, args);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(trap_of(err), "") << err;
-    EXPECT_NE(err.find("pc_game: saved " + kit_save_name(1) + " on card 1 at pass=570 "), std::string::npos) << err;
-    const fs::path card = sd.disc.root / "build/pc/cards" / (name + ".mcd");
-    return std::pair{saved(card, 0), saved(card, 1)};
-  };
-  const auto [hurt, healed] = run("a", true);
+  const auto [hurt, healed] = attack_run(sd, "a", true);
   ASSERT_GT(hurt.life_max, 2 * stage_disc::kFoeContact + stage_disc::kLifeReward);
   EXPECT_EQ(hurt.life, hurt.life_max - 2 * stage_disc::kFoeContact);
   EXPECT_EQ(healed.life, hurt.life + stage_disc::kLifeReward);
@@ -100,14 +109,39 @@
   EXPECT_GT(saved_i16(healed.position), stage_disc::kEnterX);
   EXPECT_LT(saved_i16(hurt.position), stage_disc::kEnterX);
 
-  run("b", true);
+  const auto [hurt_again, healed_again] = attack_run(sd, "b", true);
+  EXPECT_EQ(hurt_again.life, hurt.life);
+  EXPECT_EQ(healed_again.life, healed.life);
+  EXPECT_EQ(saved_i16(healed_again.position), saved_i16(healed.position));
   const auto a = qor_test::read_file(sd.disc.root / "build/a.json"), b = qor_test::read_file(sd.disc.root / "build/b.json");
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a == b);
 
-  const auto [lying, still] = run("c", false);
+  // Up to the walk the run is the same; without it he stays where he is.
+  const auto [lying, still] = attack_run(sd, "c", false);
+  EXPECT_EQ(lying.life, hurt.life);
+  EXPECT_EQ(saved_i16(lying.position), saved_i16(hurt.position));
   EXPECT_EQ(still.life, hurt.life);
   EXPECT_EQ(saved_i16(still.position), saved_i16(hurt.position));
+  EXPECT_EQ(saved_i16(still.position + 4), saved_i16(hurt.position + 4));
+}
+
+// The attack disc with the life pickup lying well aside of the walk: the
+// hurt player walks back past the way in's end as before, takes nothing, and
+// his life stays as the hits left it. The walk alone heals nothing.
+TEST_F(PcGameStagePickup, TheHurtPlayerWalksPastALifePickupOutOfReach) {
+  stage_disc::Stage st =
+      stage_disc::build({.attack = true, .life_gauge = true, .pickup = true, .pickup_dx = 220, .pickup_dz = 640});
+  add_save_names(st);
+  StageDisc sd(st);
+  const auto [hurt, past] = attack_run(sd, "past", true);
+  ASSERT_GT(hurt.life_max, 2 * stage_disc::kFoeContact);
+  EXPECT_EQ(hurt.life, hurt.life_max - 2 * stage_disc::kFoeContact);
+  EXPECT_LT(saved_i16(hurt.position), stage_disc::kEnterX);
+  EXPECT_GT(saved_i16(past.position), stage_disc::kEnterX);
+  EXPECT_EQ(past.life, hurt.life);
+  EXPECT_EQ(past.life_max, hurt.life_max);
+  EXPECT_EQ(past.money, 0u);
 }
 
 }  // namespace
